A message text too long for its chunk in the messages record is cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the stored text ends in a broken character. An over-long message should end on a whole character, so that the reader gets valid text. Messages that fit, and those cut between two characters, must keep their bytes.

`messages_record` packs the message texts into chunks of `CHUNK` bytes, which is 2048. The first chunk begins with one zero byte, so its first text is limited to `CHUNK - 2`, or 2046 bytes. A text that opens a later chunk is limited to `CHUNK - 1`, or 2047 bytes. Both limits are applied with a plain `substr`, which counts bytes and takes no account of characters. The texts are probably UTF-8, so a limit that falls between a lead byte and its last continuation byte leaves an incomplete sequence just before the closing NUL.

Take a first message made of 2045 letters `a` followed by "é", which is C3 A9. It is 2047 bytes long, so the present cut keeps 2046 bytes and the text ends in a lone C3. With the new cut, the byte at position 2046 is A9, a continuation byte, so the end moves back to 2045 and the text holds only the letters. For a text that opens a later chunk, take 2045 letters and then "€", which is E2 82 AC. Today it keeps E2 82 and loses AC. Afterwards the end moves back from 2047 to 2045 and the whole character is dropped.

I want the rule in one small helper that takes the text and the room, because the cuts in the two branches differ only in that number. It looks at the first byte that would be left out and steps back while that byte continues a character. Decoding the text from its start would find the same boundary, but it would walk about two thousand bytes to answer a question that the last few bytes settle. Refusing over-long messages would also avoid broken text, but it would turn conversions that work today into errors, and the present code clearly means to shorten such texts.

A UTF-8 character has at most three continuation bytes, so three steps back always reach the lead byte in valid text. If the byte there is still a continuation byte, the text is not UTF-8 and has no boundary to respect, so the helper cuts at the full room as the code does now. A text no longer than the room is returned whole, and an ASCII text is cut exactly where it is today. The chunk limits and the `base` step of 0x800 stay as they are.

One consequence is that a shortened text can leave up to three bytes free in its chunk. In the first example the chunk then holds 2047 bytes instead of 2048, so an empty message after it fits in the same chunk, where today it opens a new one. The existing size test handles this, since the address is computed from the chunk's actual size. Tests should pin down both limits with a character straddling each, a four-byte character with only its last byte past the limit, and an over-long ASCII text whose record is unchanged.

@@ -203,6 +203,18 @@
     if (bytes < EARLY_START_BELOW) write::text_records::start_helpers(bytes / (2 * write::text_records::RECORD_TEXT));
 }
 
+// The start of a message text that fits in `room` bytes, cut between two
+// characters: a UTF-8 character has at most three continuation bytes, so its
+// first byte is at most three back from the cut. A text that is not UTF-8
+// there has no such place and is cut at `room`.
+std::string_view fitting_start(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const auto continues = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; };
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues(text[end])) --end;
+    return text.substr(0, continues(text[end]) ? room : end);
+}
+
 bool any_message(const ConversionOptions& o) {
     return std::any_of(o.messages.begin(), o.messages.end(), [](const auto& m) { return m.has_value(); });
 }
@@ -211,7 +223,8 @@
 
 Bytes messages_record(const ConversionOptions& o) {
     constexpr std::size_t CHUNK = 2048;
-    // The slot table, then the chunks of texts, each text ended by a NUL.
+    // The slot table, then the chunks of texts, each text ended by a NUL. A
+    // text too long for a chunk of its own loses its end, by whole characters.
     Bytes table;
     std::vector<Bytes> chunks;
     std::uint32_t base = 0;
@@ -221,11 +234,11 @@
             std::string_view t = *text;
             if (chunks.empty()) {
                 chunks.emplace_back(1, 0);
-                t = t.substr(0, CHUNK - 2);
+                t = fitting_start(t, CHUNK - 2);
             } else if (chunks.back().size() + t.size() >= CHUNK) {
                 chunks.emplace_back();
                 base += 0x800;
-                t = t.substr(0, CHUNK - 1);
+                t = fitting_start(t, CHUNK - 1);
             }
             Bytes& c = chunks.back();
             address = base + static_cast<std::uint32_t>(c.size());
